The rewarded-video tests check a sequence of videos only in one fixed order on one service. State left over from one video can therefore go unnoticed: the case that ends with a closed video still awaiting its reward is followed by a failed show, which would pass either way. Completions and failures also land in separate lists, so their relative order is lost. I want each end-event order checked on a fresh service and after every other order, with handler calls compared in sequence. A reward paid for the wrong video is the worst mistake this service can make.

The heart of this file is the table in `EndEventOrdersGiveExactlyOneOutcome`. It has four cases, rewarded then closed, closed then rewarded, closed only and show failed, and one service plays them in that order. Its comment says this makes each show wipe what the previous case left, and gives the closed-only case as the example, because that case ends with a closed video still waiting for its reward. The idea is sound, but the order of the table does not deliver it.

The case after closed only is show failed, which sends neither a rewarded nor a closed event. If `ShowRewardVideo` forgot to clear `rewardVideoClosed`, the failure handler would still run once, the completion list would stay empty, and the log would still hold the show line and the error line. The one transition the comment singles out therefore cannot fail for the reason it gives.

The other transitions do not help. Rewarded then closed leaves `rewardVideoClosed` true, as another test in the file confirms, and the next case begins with a closed event, which sets the flag anyway. Closed then rewarded is followed by closed only, which starts the same way. A stale closed flag only matters when the next video's first end event is the reward, and no such transition exists in the table.

The flag is not entirely unchecked. The test whose completion handler starts another video reads `rewardVideoClosed` straight after the first completion and expects false. That covers a single path, reached from inside a handler, and it reads the flag rather than the effect a player would see. I keep that check, but I do not want the whole guarantee to rest on it.

The second weakness is how results are stored. `completed` and `failed` are two vectors, so a test can count each kind but cannot tell which call came first. The table also compares only the placement or the error and never the tag, so a result delivered through an earlier video's handler would look correct there. A single list of outcomes, each holding the video's number and either an `AdPlacement` or an `AdError`, answers both questions with one comparison.

For the result itself I choose `std::variant` over a pair of optional fields, because a handler call carries exactly one of the two types and both already define equality. I considered plain text, as the scripted network does for its calls, but then the comparison would depend on `ToString`. I use `ToString` only in `PrintTo`, so a failed comparison prints readable fields while equality still works on the real values.

The table moves to namespace scope and becomes a list of scripts. Each script has a name, a short string of events, the expected results and the expected log lines. The present comment on the event letters says that r means the early placement and then the late one, yet the loop always sends `kEarly`. I give the late placement its own letter, R, so that the table can really tell the two apart and the comment is true.

Eight scripts seem enough. The four existing ones stay with their expected lines. I add a reward with the late placement followed by closed, a reward with no closed event, a second closed event after a completion, and a failure after a completion. Each follows from behaviour these tests already rely on: a completion comes with the second of the two events, the finished flag is cleared on completion, and the handlers stay in place afterwards.

There are two ways to run the scripts, and I want both. A parameterised test plays each one on a fresh service, so a broken order is reported under its own name and does not stop the others. Today a failing `ASSERT_EQ` in the first case ends the loop before the remaining three run. A second test then plays every ordered pair on one service, which gives 64 pairs and 128 numbered videos and does not depend on anyone choosing a lucky order.

Take closed only followed by rewarded only. With the service working as it should, the second video logs the show line and the reward line, and its outcome list is empty. If the closed flag leaked from the first video, the reward would complete at once: the list would hold one outcome with `kEarly`, and the log would gain the line that says the video closed first. Both comparisons would fail, whereas in the present table that leak passes unnoticed.

Now take a reward, a closed event and then a failure for video 3. The present kind of bookkeeping ends with one entry in `completed` and one in `failed`, and the same two lists would result if the failure had arrived first. The single list must be exactly video 3 with `kEarly`, then video 3 with `kError`. Clearing the list at the start of each script keeps one video's results out of the next comparison, and because the shared check uses `EXPECT_EQ`, a bad pair does not hide those after it.

The tests that inspect flags midway keep their own bodies, since a script only compares at its end. They move to the single list, which makes them stricter: comparing the whole list replaces a size check plus one field. In the test where the second show discards a half-finished first video, I also let the second video's reward arrive after its closed event, and expect exactly one outcome, for video 2 with `kLate`.

That test has no mirror image today, so I write one: the first video closes without a reward, the second starts, and a reward arrives. Nothing may be paid until the second video closes as well. The handler that starts another video gets a similar continuation. Its second video closes unpaid, as now, and then completes with its own placement, which shows that the state set up inside the handler is still usable and not merely cleared.

I leave one case out. A completion handler that starts the next video from within the rewarded event, on the closed-first path, is not exercised here, and how the service orders its flag changes there still has to be checked before a test states an expectation. The new checks otherwise use the same public calls and events as before. The pairs add a fair number of log lines to the run, which I accept because each script needs its own exact capture.

@@ -1,9 +1,14 @@
 // The rewarded-video service over a scripted ad network: starting the
 // network, the two loosely ordered end events turned into one completion or
-// failure, replaced handlers, stray events, the integration check.
+// failure, each order of them after every other, replaced handlers, stray
+// events, the integration check.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "ads/IronSourceService.h"
@@ -57,6 +62,47 @@
 const AdPlacement kLate{"LatePlacement", "Coins", 7};
 const AdError kError{520, "No Internet connection"};
 
+// What a handler was given: the completion handler a placement, the failure handler an error.
+using Result = std::variant<AdPlacement, AdError>;
+
+// One handler call, with the number of the video whose handler ran.
+struct Outcome {
+  int video = 0;
+  Result result;
+  bool operator==(const Outcome&) const = default;
+};
+// Makes a failed comparison show the fields.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "video " << o.video << ": ";
+  std::visit([os](const auto& r) { *os << r.ToString(); }, o.result);
+}
+
+// The events of one video after its Show, and all that must come of them.
+struct VideoScript {
+  const char* name;    // letters only, as it becomes part of a test's name
+  const char* events;  // r = rewarded (early), R = rewarded (late), c = closed, f = show failed
+  std::vector<Result> results;
+  std::vector<std::string> logs;  // without the common beginning of the lines
+};
+void PrintTo(const VideoScript& s, std::ostream* os) { *os << s.name; }
+
+const VideoScript kScripts[] = {
+    {"RewardedThenClosed", "rc", {kEarly},
+     {"Show", "Reward Event!", "Closed", "Closed > Reward Video Finished First"}},
+    {"LateRewardedThenClosed", "Rc", {kLate},
+     {"Show", "Reward Event!", "Closed", "Closed > Reward Video Finished First"}},
+    {"ClosedThenRewarded", "cr", {kEarly},
+     {"Show", "Closed", "Reward Event!", "Closed > Reward Video Closed First"}},
+    {"ClosedOnly", "c", {}, {"Show", "Closed"}},
+    {"RewardedOnly", "r", {}, {"Show", "Reward Event!"}},
+    {"ShowFailed", "f", {kError}, {"Show", "Error: code: 520, description: No Internet connection"}},
+    {"ClosedAgainAfterCompletion", "rcc", {kEarly},
+     {"Show", "Reward Event!", "Closed", "Closed > Reward Video Finished First", "Closed"}},
+    {"FailedAfterCompletion", "rcf", {kEarly, kError},
+     {"Show", "Reward Event!", "Closed", "Closed > Reward Video Finished First",
+      "Error: code: 520, description: No Internet connection"}},
+};
+
 class IronSourceServiceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -67,20 +113,55 @@
   // The network is a member of the fixture, so the global pointer must not outlive it.
   void TearDown() override { platform::Ads::SetMediation(nullptr); }
 
-  // A show whose handlers count what they get.
-  void Show(int tag = 1) {
-    // The failure handler comes first, the completion handler second. The tag is stored with each
-    // result and tells which Show call's handlers ran.
-    service->ShowRewardVideo([this, tag](const AdError& e) { failed.push_back({tag, e}); },
-                             [this, tag](const AdPlacement& p) { completed.push_back({tag, p}); });
+  // A show whose handlers record what they get.
+  void Show(int video) {
+    // The failure handler comes first, the completion handler second. The number is stored with
+    // each result and tells which Show call's handlers ran.
+    service->ShowRewardVideo([this, video](const AdError& e) { outcomes.push_back({video, e}); },
+                             [this, video](const AdPlacement& p) { outcomes.push_back({video, p}); });
+  }
+
+  // Fires the events of a script, in its letters.
+  void Deliver(std::string_view events) {
+    for (char e : events) {
+      switch (e) {
+        case 'r': network.events.rewarded(kEarly); break;
+        case 'R': network.events.rewarded(kLate); break;
+        case 'c': network.events.closed(); break;
+        case 'f': network.events.showFailed(kError); break;
+        default: ADD_FAILURE() << "no such event: " << e;
+      }
+    }
+  }
+
+  // Plays a script as the video with that number and compares every handler call and log line, so
+  // an extra, missing or reordered one fails.
+  void PlayAndCheck(const VideoScript& script, int video) {
+    SCOPED_TRACE(script.name);
+    std::vector<Outcome> expected;
+    for (const Result& r : script.results) expected.push_back({video, r});
+    std::vector<std::string> expectedLines;
+    for (const std::string& l : script.logs) expectedLines.push_back("[RORODOZ]: Reward AD: " + l);
+
+    outcomes.clear();
+    // Created before Show, whose own line is the first one expected.
+    LogCapture logs;
+    Show(video);
+    Deliver(script.events);
+    EXPECT_EQ(outcomes, expected);
+    std::vector<std::string> lines;
+    for (const auto& l : logs.Lines()) lines.push_back(l.text);
+    EXPECT_EQ(lines, expectedLines);
   }
 
   ScriptedNetwork network;
   platform::Engine engine;
   IronSourceService* service = nullptr;
-  std::vector<std::pair<int, AdError>> failed;
-  std::vector<std::pair<int, AdPlacement>> completed;
-};
+  std::vector<Outcome> outcomes;  // the calls of both handlers, in order
+};
+
+// One script on a service that has played nothing before.
+class VideoScriptTest : public IronSourceServiceTest, public testing::WithParamInterface<VideoScript> {};
 
 }  // namespace
 
@@ -98,72 +179,41 @@
 // A completion needs both the rewarded and the closed event, in either order, and comes with the
 // second of them. Closed alone gives neither completion nor failure, because the reward may still
 // follow.
-TEST_F(IronSourceServiceTest, EndEventOrdersGiveExactlyOneOutcome) {
-  struct Case {
-    const char* name;
-    std::vector<char> events;  // r = rewarded (early, then late), c = closed, f = show failed
-    int completions;
-    AdPlacement placement;
-    int failures;
-    std::vector<std::string> logs;
-  };
-  const std::string t = "[RORODOZ]: Reward AD: ";
-  const Case cases[] = {
-      {"rewarded then closed", {'r', 'c'}, 1, kEarly, 0,
-       {t + "Show", t + "Reward Event!", t + "Closed", t + "Closed > Reward Video Finished First"}},
-      {"closed then rewarded", {'c', 'r'}, 1, kEarly, 0,
-       {t + "Show", t + "Closed", t + "Reward Event!", t + "Closed > Reward Video Closed First"}},
-      {"closed only", {'c'}, 0, {}, 0, {t + "Show", t + "Closed"}},
-      {"show failed", {'f'}, 0, {}, 1, {t + "Show", t + "Error: code: 520, description: No Internet connection"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // One service runs all four cases in turn, so each Show must also wipe what the last case
-    // left: "closed only" ends with a closed video still waiting for its reward.
-    completed.clear();
-    failed.clear();
-    // Created anew for each case and before Show, whose own line is the first one expected.
-    LogCapture logs;
-    Show();
-    for (char e : c.events) {
-      if (e == 'r') network.events.rewarded(kEarly);
-      if (e == 'c') network.events.closed();
-      if (e == 'f') network.events.showFailed(kError);
+TEST_P(VideoScriptTest, EndEventOrderGivesItsOutcomes) { PlayAndCheck(GetParam(), 1); }
+
+INSTANTIATE_TEST_SUITE_P(EndEvents, VideoScriptTest, testing::ValuesIn(kScripts),
+                         [](const testing::TestParamInfo<VideoScript>& p) { return std::string(p.param.name); });
+
+// One service plays every script after every other, so each Show must wipe whatever the video
+// before it left: a reward still waiting for its closed event, a closed video still waiting for
+// its reward, or the placement of a video already paid.
+TEST_F(IronSourceServiceTest, EveryEndEventOrderGivesTheSameAfterAnyOther) {
+  int video = 0;
+  for (const VideoScript& first : kScripts) {
+    for (const VideoScript& second : kScripts) {
+      SCOPED_TRACE(std::string(first.name) + " before " + second.name);
+      PlayAndCheck(first, ++video);
+      PlayAndCheck(second, ++video);
     }
-    ASSERT_EQ(static_cast<int>(completed.size()), c.completions);
-    // The placement is compared only when a completion is due; the other cases leave it empty.
-    if (c.completions) {
-      EXPECT_EQ(completed[0].second, c.placement);
-    }
-    ASSERT_EQ(static_cast<int>(failed.size()), c.failures);
-    if (c.failures) {
-      EXPECT_EQ(failed[0].second, kError);
-    }
-    std::vector<std::string> lines;
-    for (const auto& l : logs.Lines()) lines.push_back(l.text);
-    // Compares the full list, so an extra, missing or reordered line fails the case.
-    EXPECT_EQ(lines, c.logs);
   }
 }
 
 // Closed carries no placement, so the service takes it from the rewarded event: straight away when
 // that comes second (7 coins here), or stored until closed when it comes first (5 coins).
 TEST_F(IronSourceServiceTest, ClosedFirstCompletesWithTheRewardedEventsPlacement) {
-  Show();
-  network.events.closed();
-  EXPECT_TRUE(completed.empty());
+  Show(1);
+  network.events.closed();
+  EXPECT_TRUE(outcomes.empty());
   network.events.rewarded(kLate);
-  ASSERT_EQ(completed.size(), 1u);
-  EXPECT_EQ(completed[0].second, kLate);
+  EXPECT_EQ(outcomes, (std::vector<Outcome>{{1, kLate}}));
   // The early placement of a reward-first video is the one kept for closed.
-  Show();
+  Show(2);
   network.events.rewarded(kEarly);
   // Set between the reward and the closed event; it is what lets the closed event complete the
   // video.
   EXPECT_TRUE(service->rewardVideoFinished);
   network.events.closed();
-  ASSERT_EQ(completed.size(), 2u);
-  EXPECT_EQ(completed[1].second, kEarly);
+  EXPECT_EQ(outcomes, (std::vector<Outcome>{{1, kLate}, {2, kEarly}}));
   // Cleared on completion, so a further closed event cannot pay the same reward again.
   EXPECT_FALSE(service->rewardVideoFinished);
   EXPECT_TRUE(service->rewardVideoClosed);  // until the next show
@@ -176,13 +226,11 @@
   Show(2);
   network.events.rewarded(kEarly);
   network.events.closed();
-  ASSERT_EQ(completed.size(), 1u);
-  EXPECT_EQ(completed[0].first, 2);
+  EXPECT_EQ(outcomes, (std::vector<Outcome>{{2, kEarly}}));
   // The handlers stay in place after a completion, so a later failure still reaches the second
   // video's handler.
   network.events.showFailed(kError);
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0].first, 2);
+  EXPECT_EQ(outcomes, (std::vector<Outcome>{{2, kEarly}, {2, kError}}));
   EXPECT_EQ(network.calls.back(), "show");
 }
 
@@ -193,7 +241,23 @@
   network.events.rewarded(kEarly);  // the first video's reward, its closed never comes
   Show(2);
   network.events.closed();  // the second video closed early: no reward
-  EXPECT_TRUE(completed.empty());
+  EXPECT_TRUE(outcomes.empty());
+  // A reward that still follows is the second video's own, and the only one paid.
+  network.events.rewarded(kLate);
+  EXPECT_EQ(outcomes, (std::vector<Outcome>{{2, kLate}}));
+}
+
+// The other half: the first video's closed event must not stand in for the second's, or the second
+// would be paid while it is still playing.
+TEST_F(IronSourceServiceTest, ASecondShowClearsTheFirstVideosClosedState) {
+  Show(1);
+  network.events.closed();  // the first video closed, its reward never comes
+  Show(2);
+  EXPECT_FALSE(service->rewardVideoClosed);
+  network.events.rewarded(kLate);
+  EXPECT_TRUE(outcomes.empty());
+  network.events.closed();
+  EXPECT_EQ(outcomes, (std::vector<Outcome>{{2, kLate}}));
 }
 
 // No Show has run, so there are no handlers to call. Closed followed by rewarded still makes a
@@ -204,8 +268,7 @@
   network.events.closed();
   network.events.rewarded(kEarly);
   network.events.showFailed(kError);
-  EXPECT_TRUE(completed.empty());
-  EXPECT_TRUE(failed.empty());
+  EXPECT_TRUE(outcomes.empty());
   EXPECT_TRUE(logs.Has(LogLevel::Info, "[RORODOZ]: Reward AD: Closed > Reward Video Closed First"));
   // The line goes on with the code and description, so only its beginning is looked for.
   EXPECT_TRUE(logs.Contains(LogLevel::Info, "[RORODOZ]: Reward AD: Error: "));
@@ -216,20 +279,23 @@
 // the video just started, and a leftover reward flag would let the next closed event pay.
 TEST_F(IronSourceServiceTest, AHandlerThatStartsTheNextVideoKeepsThatVideosState) {
   // The completion handler asks for another video at once (as a retry offer may).
-  service->ShowRewardVideo([](const AdError&) {},
+  service->ShowRewardVideo([this](const AdError& e) { outcomes.push_back({1, e}); },
                            [this](const AdPlacement& p) {
-                             completed.push_back({1, p});
+                             outcomes.push_back({1, p});
                              Show(2);
                            });
   network.events.rewarded(kEarly);
   network.events.closed();
-  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(outcomes, (std::vector<Outcome>{{1, kEarly}}));
   // The second video has neither event yet: its closed alone must not pay.
   EXPECT_FALSE(service->rewardVideoClosed);
   // With the reward flag cleared this closed event only marks the second video as closed, and the
-  // count stays at one.
-  network.events.closed();
-  EXPECT_EQ(completed.size(), 1u);
+  // first video's outcome stays the only one.
+  network.events.closed();
+  EXPECT_EQ(outcomes, (std::vector<Outcome>{{1, kEarly}}));
+  // The second video's own reward then completes it, through its own handler.
+  network.events.rewarded(kLate);
+  EXPECT_EQ(outcomes, (std::vector<Outcome>{{1, kEarly}, {2, kLate}}));
 }
 
 TEST_F(IronSourceServiceTest, IntegrationCheckOnlyInDevelopmentBuilds) {
